Simplify how `fmtValue` builds the text of a continuous parameter. The same small decisions are written out several times. The Hz and ms branches each choose between fixed decimals and significant digits. The dB and percent results each wrap the leading plus in their own conditional with an empty string. Each branch that tests for a unit also types that unit again in the text it returns, so a correction to one copy can miss the other. State these rules once, and keep every returned text exactly as it is today.

`fmtValue` turns a parameter value into display text by comparing `def.unit` with a series of known units. Each branch tests for a literal such as `" BPM"` and then appends the same literal to the number. The local `unit` already holds exactly that text once the comparison has succeeded, so the second literal carries no information. If someone corrects the spelling in the test and overlooks the result, the parameter is shown with the wrong unit and nothing in the compiler notices.

Two more patterns are repeated. The Hz branch prints `fixed (v, 2)` below 20 and `general (v)` otherwise, and the ms branch does the same with one decimal and a limit of 10. These are one rule with different numbers. The dB branch and the percent fallback both write a conditional that yields either `plus (v)` or an empty `juce::String()`, although `plus` already returns an empty text when the value is not positive. The question of whether a plus is wanted belongs inside that helper.

For the first pattern I fold `general` into a helper named `fixedBelow`, which takes the limit, the value and the number of decimals. Its comparison is `v < limit`, the same strict comparison as today, so a value equal to the limit still gets significant digits. The direction also matters for NaN: the comparison is false, so NaN still reaches the `%g` conversion. Writing the test as `v >= limit` with the results swapped would lose that property. The two call sites pass 20 with two decimals and 10 with one decimal.

For the sign, `plus` gains a second parameter that says whether a plus is shown, with a default of `true`. The st branch keeps its plain call, because it adds the sign whatever the range is. I could be tempted to derive one sign rule from `def.min` and `def.max` for all units, but the rules really differ: dB needs a minimum below zero and a maximum above zero, while percent needs only a minimum below zero. `fmtValue` does not clamp `v` on this path, so merging the conditions could add or drop a plus for a value outside its range. I therefore pass each condition on as it stands.

With the unit taken from `unit`, the BPM and `:1` branches have identical bodies, one decimal followed by the unit, so they become one branch. Two literals have to stay, because there the returned unit is not the one tested: Hz switches to `" kHz"` from 1000 upwards, and seconds switch to `" ms"` below 1. The final `"%"` stays as well, since that return is the fallback for any unit that matched nothing, and appending `unit` there could change the text. I also move the ms branch up beside the seconds branch. The tests are equality comparisons with distinct strings, so their order cannot affect which one matches.

Some values show that the results agree. For a unit of `" Hz"`, 12.5 gives `12.50 Hz` under the present lines, and `fixedBelow (20.0f, v, 2) + unit` gives the same text. At exactly 20 both forms give `20 Hz`, and 1500 gives `1.50 kHz` in both. For a dB definition running from -24 to 24, the value 3 gives `+3.0 dB` today. In the new form the condition passed to `plus` is true and the text is again `+3.0 dB`. If the range runs from 0 to 24, the condition is false and both forms give `3.0 dB`.

A formatting table with a row per unit, holding decimals, limit and sign rule, would be the larger alternative. I decide against it because Hz and seconds rescale the number and change the unit, and percent rounds to a whole number, so the table would need exceptions for a handful of rows. Short branches remain easier to read.

Nothing outside this code has to change, since the signature of `fmtValue` is untouched and the helpers are local to the file. `BindTest.cpp` compares `fmtValue` results with exact texts, which is the right kind of check for this work. The cases worth pinning are the limits themselves, 20 and 1000 for Hz, 10 for ms and 1 for seconds, together with a positive value in a dB range that does not go below zero.

@@ -15,9 +15,12 @@
     return buf;
 }
 
-// At most six significant digits, trailing zeros and a bare point dropped.
-juce::String general (float v)
+// Fixed decimals below the limit; from the limit on at most six significant digits, trailing zeros
+// and a bare point dropped.
+juce::String fixedBelow (float limit, float v, int decimals)
 {
+    if (v < limit)
+        return fixed (v, decimals);
     char buf[64];
     std::snprintf (buf, sizeof (buf), "%g", (double) v);
     return buf;
@@ -29,9 +32,10 @@
     return (int) std::nearbyint (v);
 }
 
-juce::String plus (float v)
+// The leading plus of a positive value, where one is shown; a minus comes with the number itself.
+juce::String plus (float v, bool shown = true)
 {
-    return v > 0.0f ? "+" : "";
+    return shown && v > 0.0f ? "+" : "";
 }
 
 // Travel skew that puts b.centre at mid travel; 1 for a linear binding. A centre of -1 means linear
@@ -56,24 +60,18 @@
     }
     const juce::String unit (def.unit);
     if (unit == " Hz")
-    {
-        if (v >= 1000.0f)
-            return fixed (v / 1000.0f, 2) + " kHz";
-        return (v < 20.0f ? fixed (v, 2) : general (v)) + " Hz";
-    }
+        return v >= 1000.0f ? fixed (v / 1000.0f, 2) + " kHz" : fixedBelow (20.0f, v, 2) + unit;
     if (unit == " s")
-        return v < 1.0f ? juce::String (nearest (v * 1000.0f)) + " ms" : fixed (v, 2) + " s";
+        return v < 1.0f ? juce::String (nearest (v * 1000.0f)) + " ms" : fixed (v, 2) + unit;
+    if (unit == " ms")
+        return fixedBelow (10.0f, v, 1) + unit;
     if (unit == " st")
-        return plus (v) + fixed (v, 1) + " st";
+        return plus (v) + fixed (v, 1) + unit;
     if (unit == " dB")
-        return (def.min < 0.0f && def.max > 0.0f ? plus (v) : juce::String()) + fixed (v, 1) + " dB";
-    if (unit == " BPM")
-        return fixed (v, 1) + " BPM";
-    if (unit == " ms")
-        return (v < 10.0f ? fixed (v, 1) : general (v)) + " ms";
-    if (unit == ":1")
-        return fixed (v, 1) + ":1";
-    return (def.min < 0.0f ? plus (v) : juce::String()) + juce::String (nearest (v * 100.0f)) + "%";
+        return plus (v, def.min < 0.0f && def.max > 0.0f) + fixed (v, 1) + unit;
+    if (unit == " BPM" || unit == ":1")
+        return fixed (v, 1) + unit;
+    return plus (v, def.min < 0.0f) + juce::String (nearest (v * 100.0f)) + "%";
 }
 
 float toPos (const Bind& b, float v)
